While a category's picture is downloading, the round badge in its sidebar row shows only an empty grey circle. On a slow connection that looks like a category without a picture or a drawing fault, and nothing tells the cashier that something is on its way. Show a small turning loading indicator in the badge for as long as the row's picture is loading. It should use the brand colour on a selected row and the usual grey loading colour on the others. Rows without an image address, and rows whose picture loaded or failed, should look as they do today.

A row with an image address calls showImage once in its constructor and again whenever the shared NetworkImage emits finished for that address. In the loading state showImage calls badge_->clear(), and its comment says that nothing is shown while the picture loads. What remains is the label's own background, a quietFill circle. This does keep a loading picture apart from a failed one, which gets the icon back, but an empty circle does not say that a request is running.

NetworkImage already offers what an indicator needs. Its tick signal fires about twelve times a second while any request is running, and spinnerAngle() gives the current angle in degrees. The theme also has pictureIdle, a grey meant for the spinner and the icon while loading. The row connects only to finished, so the gap is on the row's side, and I need no timer or angle of my own.

The direct approach would be to render a ring into a pixmap on every tick and hand it to badge_->setPixmap. I prefer not to, because the badge's pixmap would then no longer be null during loading, and that null pixmap is how the label currently shows that it holds neither icon nor picture. Code that inspects the label, perhaps a test, may rely on it. It would also allocate a pixmap per row about twelve times a second.

Instead I make the badge a small QLabel subclass, Badge, local to this source file, whose paintEvent lets QLabel paint first and then draws the ring on top. badge_ is declared as QLabel *, so it can hold the subclass unchanged. Badge has no Q_OBJECT macro, so its meta-object is still that of QLabel, and both the QLabel selector in the badge's stylesheet and a lookup by the object name categoryBadge keep working.

The ring must appear only when it is true. Badge returns early when the address is empty, when the label has a pixmap, or when the state is anything but loading. The pixmap check matters because setPicture is public: if a caller sets a picture during the download, the ring must not be drawn over it. The state check matters in the opposite case, because a row built with an empty QIcon probably ends up with a null pixmap after a failure, and without that check its ring would stay on the badge for good.

Checking for the empty address first also means that a row without a picture never asks NetworkImage about an empty string. For the other rows, asking for the state inside paintEvent is how that class expects to be used, since its views ask on every paint. The request has already been started by showImage in the constructor, so painting does not start a second one.

To make the ring turn, the row connects to tick next to the existing finished connection, with the row as context, so this connection also ends with the row. The lambda calls badge_->update() only while this row's own address is loading. The tick signal covers any running request, including those for other addresses, so without that condition a row whose picture is already there would repaint for as long as some other picture was downloading.

For geometry I use a 16-pixel square centred in the 30-pixel badge, so it runs from 7 to 23 on both axes, and a pen 2 pixels wide brings the ring to 18 pixels overall. drawArc takes sixteenths of a degree and counts counter-clockwise from three o'clock. Starting at 90 minus the angle with a span of minus 270 degrees gives three quarters of a circle that turns clockwise as the angle grows. The colour is brand on a selected row and pictureIdle otherwise, chosen once at construction like the rest of the row's look.

Take an unselected row whose address is still loading. Today the badge is cleared and shows a plain grey circle whatever spinnerAngle() returns. With the ring, an angle of 0 starts the arc at 1440, which is twelve o'clock, and an angle of 30 starts it at 960, which is one o'clock. In both cases the span is -4320. When the address changes to loaded, finished leads to setPicture, the pixmap is no longer null and the ring is gone. When it changes to failed, setPicture({}) brings the icon back as it does now.

A test should hold a request open, render the badge and find pixels in the ring's colour, brand for a selected row and pictureIdle for an unselected one, while badge_->pixmap() stays null. It should then let the request fail for a row with an empty icon and check that no ring remains. A row with an empty address should show no ring either. The comments that describe the loading badge as empty also have to change, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Builds one clickable sidebar row: a 30-pixel round badge, an elided label and a count pill, all
  * coloured by whether the row is selected. The badge starts with the icon. When an image URL is
  * given, the badge follows the shared NetworkImage object: it listens to that object's finished
- * signal and redraws only for its own URL, so the picture appears whenever the download lands. The
- * press handler, the release handler and the hold timer together split a left press into a tap or
- * a long press, and a right-click runs the long-press callback directly.
+ * signal and redraws only for its own URL, so the picture appears whenever the download lands.
+ * Until then a small ring turns in the badge, moved on by the same object's tick signal. The press
+ * handler, the release handler and the hold timer together split a left press into a tap or a long
+ * press, and a right-click runs the long-press callback directly.
  */
 #include "screens/products/category_item.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "components/common/network_image.h"
 #include "components/common/text.h"
@@ -25,6 +27,41 @@
 // The badge's side in logical pixels. setPicture crops to a circle of this diameter, and the
 // badge's stylesheet radius comes from theme::pill(kBadge).
 constexpr int kBadge = 30;
+
+// The loading ring, in logical pixels: the side of the square its line follows and the width of
+// that line. Together they take up 16 + 2 = 18, the same room as the icon.
+constexpr int kRing = 16;
+constexpr int kRingPen = 2;
+
+// The badge's label, which also draws the loading ring. The ring is painted over the label and
+// never set as its pixmap, so a loading badge still has a null pixmap.
+class Badge final : public QLabel {
+public:
+    Badge(const QString &imageUrl, const QColor &ringColor, QWidget *parent)
+        : QLabel(parent), imageUrl_(imageUrl), ringColor_(ringColor) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        // A pixmap set during the download wins over the ring. The state is asked as well, because
+        // a failed picture with an empty icon leaves the pixmap null too.
+        if (imageUrl_.isEmpty() || !pixmap().isNull()) return;
+        NetworkImage &images = NetworkImage::shared();
+        if (images.state(imageUrl_) != NetworkImage::State::loading) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ringColor_, kRingPen, Qt::SolidLine, Qt::RoundCap));
+        QRectF ring(0, 0, kRing, kRing);
+        ring.moveCenter(QRectF(rect()).center());
+        // drawArc counts sixteenths of a degree counter-clockwise from three o'clock, so this is
+        // three quarters of a circle that starts at the top and turns clockwise.
+        painter.drawArc(ring, (90 - images.spinnerAngle()) * 16, -270 * 16);
+    }
+
+private:
+    QString imageUrl_;
+    QColor ringColor_;
+};
 } // namespace
 
 CategoryItem::CategoryItem(const QIcon &icon, const QString &label, int count, bool selected, std::function<void()> onTap,
@@ -43,7 +80,7 @@
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(10);
 
-    badge_ = new QLabel(this);
+    badge_ = new Badge(imageUrl_, selected ? brand : theme::pictureIdle(), this);
     badge_->setObjectName(QStringLiteral("categoryBadge"));
     badge_->setFixedSize(kBadge, kBadge);
     badge_->setAlignment(Qt::AlignCenter);
@@ -59,6 +96,11 @@
         connect(&NetworkImage::shared(), &NetworkImage::finished, this, [this](const QString &url) {
             if (url == imageUrl_) showImage();
         });
+        // tick runs while any request is running, so the badge is redrawn only while this row's
+        // own image is loading.
+        connect(&NetworkImage::shared(), &NetworkImage::tick, this, [this] {
+            if (NetworkImage::shared().state(imageUrl_) == NetworkImage::State::loading) badge_->update();
+        });
         // Called once straight away, because the image may already be loaded or failed, and then
         // no finished signal would come for it.
         showImage();
@@ -101,9 +143,9 @@
         setPicture(images.pixmap(imageUrl_));
         break;
     case NetworkImage::State::loading:
-        // Clearing the badge rather than keeping the icon makes a loading picture look different
-        // from a failed one.
-        badge_->clear(); // nothing while it loads
+        // Badge draws its ring only while it has no pixmap, so the icon is cleared here. That also
+        // makes a loading picture look different from a failed one.
+        badge_->clear(); // only the ring while it loads
         break;
     case NetworkImage::State::failed:
         setPicture({});
